When builtin_name_by_index has no name for an index, it returns null but leaves the section and safe outputs as they were, so a caller that reuses its variables still holds the previous name's values. Without a name, the section should be null and safe 0; results for valid indexes must stay the same.

builtin_name_by_index returns null for a negative index before it touches out_section or out_safe. The extension path has the same gap: extension_name_by_index assigns both outputs directly before it returns row.name, so a search that runs out of rows never reaches those assignments. In both cases only the return value tells the caller that there is no name. The outputs keep whatever they held before, or stay uninitialised if the caller never set them.

The callers make this easy to run into. The listing code and the lookfor search call the function with increasing indexes, and lookfor also makes a call whose return value it discards. Suppose a caller has section "VRK" and safe 1 from a core name and then asks for index -1. Today it gets null back, with section still "VRK" and safe still 1, which reads like a safe core function. With the change it gets null, a null section and safe 0. For index 0 the result is the first core name with "VRK" and 1, both now and afterwards.

I could clear the outputs in each branch that fails, but then every future early return would have to remember to do it. Instead I let builtin_name_by_index collect name, section and safe in locals that start out empty, and write the outputs once at the end. extension_name_by_index then always receives the addresses of those locals, so its own null checks on the outputs have no purpose and can go. The optional pointers of the public function are still checked, in that one final place, so passing null for either output keeps working.

A test should preset section and safe to recognisable values, then check that index -1 and an index past the last name both give null, a null section and 0. It should also check the last core index, kCoreBuiltinCount - 1, so that the boundary between core and extension names stays put. One thing still has to be checked: that no caller reads the section after its loop has ended on a null name. Such code would now see null there, though the loops probably just stop.

@@ -58,8 +58,9 @@
                 --n;
                 continue;
             }
-            if (out_section) *out_section = header ? header->name + 1 : kCoreSection;
-            if (out_safe) *out_safe = header && header->name[0] == kSafeSectionPrefix ? 1 : 0;
+            // Both outputs are locals of builtin_name_by_index, never null.
+            *out_section = header ? header->name + 1 : kCoreSection;
+            *out_safe = header && header->name[0] == kSafeSectionPrefix ? 1 : 0;
             return row.name;
         }
     }
@@ -89,13 +90,20 @@
 
 const char* builtin_name_by_index(const EngineContext* ctx, int32_t index, const char** out_section,
                                   int32_t* out_safe) {
-    if (index < 0) return nullptr;
-    if (index < kCoreBuiltinCount) {
-        if (out_section) *out_section = kCoreSection;
-        if (out_safe) *out_safe = 1;
-        return core_builtin_table()[index].name;
+    // Without a name the outputs become null and 0, not what an earlier call left in them.
+    const char* name = nullptr;
+    const char* section = nullptr;
+    int32_t safe = 0;
+    if (index >= kCoreBuiltinCount) {
+        name = extension_name_by_index(ctx, index - kCoreBuiltinCount, &section, &safe);
+    } else if (index >= 0) {
+        name = core_builtin_table()[index].name;
+        section = kCoreSection;
+        safe = 1;
     }
-    return extension_name_by_index(ctx, index - kCoreBuiltinCount, out_section, out_safe);
+    if (out_section) *out_section = section;
+    if (out_safe) *out_safe = safe;
+    return name;
 }
 
 }  // namespace mervato
